The tests for the automatic default channel values leave parts of the table unchecked. No test head has a fine tilt channel, so the low byte of a stored tilt is never compared. The LED generator has to stay out of the table, but no test gives it a pan. The concurrent rebuild test watches the pan channel alone. Nothing checks that a table prepared apart leaves the live levels alone until it is installed. Please cover these cases, because a fault in any of them would point moving heads wrongly without failing a test.

The test head here is built by addAutoDefaultsHead, which puts pan on channel 1, fine pan on 2, tilt on 3 and a dimmer on 4. Its comment says outright that there is no fine tilt. The header of the table code promises pan, fine pan, tilt and fine tilt for every fixture, so one of the four roles has no coverage from this head.

The values make the gap concrete. Head1 stores a pan of 40000 and a tilt of 1000. The pan splits into 156 times 256 plus 64, and the table case expects 156 on channel 101 and 64 on 102. The tilt splits into 3 times 256 plus 232, but only the 3 on channel 103 is expected. The 232 has no channel to land on, so a wrong low byte of the tilt would pass.

The cases that stand at the middle cannot make up for this. The 16-bit middle is 32639, whose high byte and low byte are both 127. Code that copied the coarse tilt onto the fine channel would still give 127 there. Only a stored position with two different bytes tells the two channels apart, so the fine tilt needs an entry in "* All center" as well as a channel.

I give addAutoDefaultsHead an optional fineTilt argument that defaults to false. With it, the head has five channels and the fine tilt sits on the fifth, after the dimmer. The existing calls keep the four-channel head they have today. Giving every head a fine tilt would be shorter, but it would lose the case that Head1 covers now, a stored tilt whose fine channel is not patched. That case should stay.

In the table-driven test I add Head3 at channel 401 with a fine tilt, and I store 1000 as its pan and 40000 as its tilt. These are Head1's two values the other way round. The expected levels are 3 on 401, 232 on 402, 156 on 403 and 64 on 405, while 404 stays off because it is the dimmer. Swapping the values also means that an exchange of pan and tilt shows up on both heads.

The two cases that ignore the stored position expect 127 on 401, 402, 403 and 405. Head2 keeps its role as the head without an entry, so it stands at the middle in all three cases. The comments beside the cases have to say which head lacks a fine tilt channel and which one has it, since the present wording speaks of one unpatched fine channel only.

The LED generator is the next gap. PatchTestDevices starts each list with it, and the table must skip it. The test never gives it a pan role, though, and it probably has none by itself. In that case its absence from the result proves nothing, because a table that forgot the exclusion would look the same.

I therefore place the generator at channel 501 and give it a pan on its first channel. The expected maps contain no 501, so the existing comparison does the checking. TDevice::HasAnyPanTilt is documented to leave out the show's internal colour fixture, and the table's own header names the LED generator as an exception, so the expectation rests on a stated rule.

The concurrent test repeats the rebuild 200 times while a second thread loads channel 24000 and counts each value other than 127. That channel is only the head's pan. A rebuild that briefly switched off the tilt would go unnoticed. I let the reader go round all four channels of a head with fine tilt: 24000, 24001, 24002 and 24004. Channel 24003 is the dimmer, which is off by design, so it must not be in that list.

I considered making that test alternate between two different positions, so that levels change under the reader. I decide against it. The header says that an install into a buffer that a tick reads belongs inside an engine pause, and the test has no pause. With unchanged levels the install has nothing to write, which is the property the present test relies on. A changing table would check a promise that the code does not make.

The remaining gap is the split into two steps. PrepareAutoDefaultChannelValues returns a table of its own, and InstallChannelLevels writes it into a buffer. The present cases go through DoAutoDefaultChannelValuesTable, which does both at once, so they would not notice a preparation that already touched something live or an install that needed the positions again.

The new test starts from a buffer that is off except for 200 on channel 104, and it prepares a table with Head1 stored at 40000 and 1000. The prepared table has to hold 156, 64, 3 and 232 on channels 101, 102, 103 and 105. The buffer must still show only the 200. Then the stored position changes to 0 and 0 before the install. The buffer must end up with the four prepared levels and with channel 104 off, which shows that the install uses the table it is given.

The same test then moves the head to start channel 111 and installs a table made without the centre position. The result is 127 on 111, 112, 113 and 115, and nothing on the old channels. This matters when a fixture is repatched: a level left behind on channel 101 would drive whatever is patched there next.

To compare a prepared table and a live buffer in the same way, autoDefaultsSet has to take a TDMXArray instead of a TProcessOutput. The channels member of TProcessOutput has exactly that type, so the existing check passes values.channels and compares the same levels as before. A second helper for prepared tables would only repeat the loop. No existing expectation is dropped or loosened, and the rest depends on declarations that the file already includes.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// A head with pan on its channel 1, fine pan on 2, tilt on 3 (no fine tilt) and a dimmer on 4.
-TDevice *addAutoDefaultsHead(TDevices &devices, const QString &name, int32_t start) {
-  TDevice *d = AddPatchTestFixture(devices, name, start, 4, ftMovingHead);
+// A head with pan on its channel 1, fine pan on 2, tilt on 3 and a dimmer on 4; with fineTilt it
+// has a fifth channel, which carries the fine tilt.
+TDevice *addAutoDefaultsHead(TDevices &devices, const QString &name, int32_t start, bool fineTilt = false) {
+  TDevice *d = AddPatchTestFixture(devices, name, start, fineTilt ? 5 : 4, ftMovingHead);
   for (auto [type, channel] : {std::pair{CHANNEL_PAN, 1}, std::pair{CHANNEL_PANFINE, 2}, std::pair{CHANNEL_TILT, 3},
                                std::pair{CHANNEL_DIMMER, 4}}) {
     d->SetChannelAvailable(type, true);
     d->ChannelType[static_cast<size_t>(type)] = channel;
   }
+  if (fineTilt) {
+    d->SetFineTiltAvailable(true);
+    d->SetFineTiltChannel(5);
+  }
   return d;
 }
 
-std::map<int, int> autoDefaultsSet(const TProcessOutput &values) {
+// The channels that are not off, with their levels: of a live buffer or of a prepared table.
+std::map<int, int> autoDefaultsSet(const TDMXArray &levels) {
   std::map<int, int> set;
   for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c)
-    if (values.channels[static_cast<size_t>(c)] != -1)
-      set[c] = values.channels[static_cast<size_t>(c)];
+    if (levels[static_cast<size_t>(c)] != -1)
+      set[c] = levels[static_cast<size_t>(c)];
   return set;
 }
 
@@ -45,13 +51,20 @@
     bool useCenter;
     std::map<int, int> expected;
   } cases[] = {
-      // Without the set: the middle on pan, fine pan and tilt; the dimmer and fine tilt stay off.
-      {"no set", false, true, {{101, 127}, {102, 127}, {103, 127}, {201, 127}, {202, 127}, {203, 127}}},
-      // The stored pan of forty thousand splits into coarse 156 and fine 64; the stored tilt of a
-      // thousand gives coarse 3 (its fine channel is not patched);
-      // Head2 has no entry and stands at the middle.
-      {"set, centre used", true, true, {{101, 156}, {102, 64}, {103, 3}, {201, 127}, {202, 127}, {203, 127}}},
-      {"set, centre not used", true, false, {{101, 127}, {102, 127}, {103, 127}, {201, 127}, {202, 127}, {203, 127}}},
+      // Without the set: the middle on pan, fine pan, tilt and Head3's fine tilt; the dimmers stay off.
+      {"no set", false, true,
+       {{101, 127}, {102, 127}, {103, 127}, {201, 127}, {202, 127}, {203, 127},
+        {401, 127}, {402, 127}, {403, 127}, {405, 127}}},
+      // Head1's stored pan of forty thousand splits into coarse 156 and fine 64; its stored tilt of
+      // a thousand gives coarse 3 (its fine channel is not patched);
+      // Head2 has no entry and stands at the middle;
+      // Head3 stores the two values the other way round and has a fine tilt channel.
+      {"set, centre used", true, true,
+       {{101, 156}, {102, 64}, {103, 3}, {201, 127}, {202, 127}, {203, 127},
+        {401, 3}, {402, 232}, {403, 156}, {405, 64}}},
+      {"set, centre not used", true, false,
+       {{101, 127}, {102, 127}, {103, 127}, {201, 127}, {202, 127}, {203, 127},
+        {401, 127}, {402, 127}, {403, 127}, {405, 127}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +74,18 @@
     // Only in 3D, and a head whose tilt would lie past the last output channel.
     addAutoDefaultsHead(*devices, QStringLiteral("Ghost"), 301)->OnlyFor3D = true;
     addAutoDefaultsHead(*devices, QStringLiteral("Edge"), CHANNEL_COUNT_CONST - 1);
+    addAutoDefaultsHead(*devices, QStringLiteral("Head3"), 401, true);
+    // The LED generator stays out of the table even with a pan of its own (on channel 501).
+    TDevice *generator = devices->Get(0);
+    generator->StartChannel = 501;
+    generator->SetPanAvailable(true);
+    generator->SetPanChannel(1);
     TWizardFixturePositionsList positions;
     if (c.withSet) {
       TWizardFixturePositions *center = positions.GetPositions(ALL_CENTER_POSITION_NAME);
       ASSERT_NE(center, nullptr);
       center->SetPosition(QStringLiteral("Head1"), 40000, 1000);
+      center->SetPosition(QStringLiteral("Head3"), 1000, 40000);
       // Only the first entry of a name counts.
       center->Add() = TWizardFixturePosition{QStringLiteral("Head1"), 0, 0};
     } else {
@@ -78,15 +98,15 @@
     std::map<int, int> expected = c.expected;
     expected[CHANNEL_COUNT_CONST - 1] = 127;
     expected[CHANNEL_COUNT_CONST] = 127;
-    EXPECT_EQ(autoDefaultsSet(values), expected);
+    EXPECT_EQ(autoDefaultsSet(values.channels), expected);
   }
 }
 
-// The output cycle reads the table while it is rebuilt: it always finds the head's pan level,
-// never the "off" of a table reset before it is filled again.
+// The output cycle reads the table while it is rebuilt: it always finds the head's pan and tilt
+// levels, coarse and fine, never the "off" of a table reset before it is filled again.
 TEST(AutoDefaultChannelValues, ARebuildNeverShowsTheTableEmpty) {
   auto devices = PatchTestDevices();
-  addAutoDefaultsHead(*devices, QStringLiteral("Head1"), 24000);
+  addAutoDefaultsHead(*devices, QStringLiteral("Head1"), 24000, true);
   TWizardFixturePositionsList positions;
   TProcessOutput values;
   values.ResetChannelsFull();
@@ -94,16 +114,45 @@
   std::atomic<bool> done{false};
   std::atomic<int> offSeen{0};
   std::thread reader([&] {
-    const std::atomic_ref<int32_t> pan(values.channels[24000]);
     while (!done.load())
-      if (pan.load(std::memory_order_relaxed) != 127)
-        offSeen.fetch_add(1);
+      for (const size_t channel : {24000u, 24001u, 24002u, 24004u})  // 24003 is the dimmer: off
+        if (std::atomic_ref<int32_t>(values.channels[channel]).load(std::memory_order_relaxed) != 127)
+          offSeen.fetch_add(1);
   });
   for (int i = 0; i < 200; ++i)
     DoAutoDefaultChannelValuesTable(*devices, &positions, true, values);
   done = true;
   reader.join();
   EXPECT_EQ(offSeen.load(), 0);
+}
+
+// The table is made apart and installed later: the live buffer keeps its levels until the install,
+// and the prepared table keeps the position it was made from.
+TEST(AutoDefaultChannelValues, ThePreparedTableWaitsForTheInstall) {
+  auto devices = PatchTestDevices();
+  TDevice *head = addAutoDefaultsHead(*devices, QStringLiteral("Head1"), 101, true);
+  TWizardFixturePositionsList positions;
+  TWizardFixturePositions *center = positions.GetPositions(ALL_CENTER_POSITION_NAME);
+  ASSERT_NE(center, nullptr);
+  center->SetPosition(QStringLiteral("Head1"), 40000, 1000);
+  TProcessOutput values;
+  values.ResetChannelsFull();
+  values.channels[104] = 200;  // a level of before: stays until the install
+  const auto prepared = PrepareAutoDefaultChannelValues(*devices, &positions, true);
+  ASSERT_NE(prepared.get(), nullptr);
+  const std::map<int, int> stored = {{101, 156}, {102, 64}, {103, 3}, {105, 232}};
+  EXPECT_EQ(autoDefaultsSet(*prepared), stored);
+  EXPECT_EQ(autoDefaultsSet(values.channels), (std::map<int, int>{{104, 200}}));
+  center->SetPosition(QStringLiteral("Head1"), 0, 0);
+  InstallChannelLevels(*prepared, values);
+  EXPECT_EQ(autoDefaultsSet(values.channels), stored);
+  // The head moves: the next table leaves nothing behind on its old channels.
+  head->StartChannel = 111;
+  const auto moved = PrepareAutoDefaultChannelValues(*devices, &positions, false);
+  ASSERT_NE(moved.get(), nullptr);
+  InstallChannelLevels(*moved, values);
+  EXPECT_EQ(autoDefaultsSet(values.channels),
+            (std::map<int, int>{{111, 127}, {112, 127}, {113, 127}, {115, 127}}));
 }
 
 TEST(AutoDefaultChannelValues, EditorRowsAndTheirPlaces) {
